Sheet type guessing misses captions whose characters are spaced out for looks. Exports often write short words such as 余 额 表 or 摘　要 with ordinary, no-break or full-width spaces or line breaks between the characters. Today a file name, sheet name or column header written that way counts as saying nothing, so the user has to pick the type by hand. Such spaced-out words should count as the same words written closed up, including when they contradict other clues. Separate words of several characters, as in 项目 余额表, must not be run together, because that would change what the name says.

The guess rests on contains_any, which does a plain text.find for each word. clue_of_name passes the name to it untouched, and clue_of_head does the same with each cell text. The words are closed-up Chinese terms, so any blank between two characters of a word hides it. Spacing out a two- or three-character caption to widen it is a common habit in Chinese tables, so this is a real gap in what the function can recognise.

Take the sheet name 余 额 表. kNameBalance holds 余额, but the text has a space between 余 and 额, so balance is false, journal is false as well, and clue.kind stays Unknown. With the spacing closed, the text becomes 余额表, 余额 is found, and the kind becomes Balance. The file name 余 额.xlsx fails today for the same reason. It needs a little care, because the last character is attached to the extension.

The obvious fix is to delete all blanks before matching, but that is too blunt. The name 项目 余额表 today yields Balance with auxiliary false, since 项目余额 in kNameAuxiliary does not match across the space. Deleting the space would make it match and turn the sheet into a per-item balance, although 项目 may simply be the end of a project's name. Adding spaced variants to the word lists is no better: there are several kinds of blank and any number of them, and each list would have to repeat them.

So I join only what looks like letter spacing: two neighbouring runs of text are closed up when both hold exactly one non-ASCII character. 余, 额 and 表 each qualify, while 项目 and 余额表 do not, so a single space remains between those two and the name gives the same clue as now. Counting non-ASCII characters instead of all characters is what handles the extension: 额.xlsx still counts as one, so 余 额.xlsx becomes 余额.xlsx. Counting needs no decoding, because in UTF-8 a byte of 0xC0 or above starts a non-ASCII character and continuation bytes lie below that.

The blanks to recognise are the space, tab, carriage return, line feed, no-break space and ideographic space. The last two take more than one byte, so the helper that detects a blank returns its length. Scanning byte by byte is safe for valid UTF-8, because both sequences begin with a lead byte and cannot match in the middle of another character. Line breaks matter for headers, where a narrow column may hold its caption on two lines.

Nothing that matches today is lost. Each run is copied whole, and the words I can check contain no blanks, so a word found in the raw text is still found in the closed one. What can change is that an additional word is found. A name that holds 余额 and also a spaced-out journal word now has journal and balance both true, and its kind becomes Unknown. Likewise, a spaced-out header can now contradict the name, and guess_sheet_type is documented to return an empty string when names and head do not point to one type. That is how closed-up words behave already, so I want the same here.

Some half-spaced forms stay unrecognised. In 余 额表 the second run holds two characters, so the blank is kept. A full-width colon directly after the last character also makes that run count as two. I accept this, since an unsure guess is meant to be no guess, and loosening the rule would bring back the 项目 余额表 problem.

The signatures stay as they are, so suggest_sheet_types and the balance style guess benefit without any change on their side. A test should pin down 余 额 表 as a sheet name, 余 额.xlsx as a file name, and a header 摘　要 with the ideographic space, which should point to a journal, as 摘要 is probably one of the kHeadJournal words. It should also check that 项目 余额表 still gives the plain balance type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <span>
 
@@ -26,6 +27,43 @@
   return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
 }
 
+// What captions are spaced out with; the last two are the no-break and the
+// ideographic space.
+constexpr std::array kBlanks = {" "sv, "\t"sv, "\r"sv, "\n"sv, "\u00A0"sv, "\u3000"sv};
+
+// The bytes of the blank `text` starts with, 0 when it starts with none.
+std::size_t blank_size(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Closes up words spaced out for looks (摘 要, 余 额 表) so that they are
+// found like any other. Only neighbours of one non-ASCII character each are
+// joined: 项目 余额表 stays two words, and 额.xlsx still counts as one.
+std::string close_up(std::string_view text) {
+  std::string closed;
+  bool after_single = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = blank_size(text); blank != 0) {
+      text.remove_prefix(blank);
+      continue;
+    }
+    std::size_t end = 1;
+    while (end < text.size() && blank_size(text.substr(end)) == 0) ++end;
+    const std::string_view run = text.substr(0, end);
+    // In UTF-8 each non-ASCII character has one byte from 0xC0 up, its first.
+    const bool single =
+        std::count_if(run.begin(), run.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xC0; }) == 1;
+    if (!closed.empty() && !(single && after_single)) closed += ' ';
+    closed += run;
+    after_single = single;
+    text.remove_prefix(end);
+  }
+  return closed;
+}
+
 // Words of file and sheet names. 明细账 lists vouchers line by line, so it
 // is a journal unless it is per auxiliary item.
 constexpr std::array kNameAuxiliary = {"辅助"sv, "核算项目"sv, "往来"sv, "客商"sv, "项目余额"sv, "项目明细"sv};
@@ -33,10 +71,11 @@
 constexpr std::array kNameBalance = {"余额"sv, "试算平衡"sv};
 
 Clue clue_of_name(std::string_view name) {
-  const bool journal = contains_any(name, kNameJournal);
-  const bool balance = contains_any(name, kNameBalance);
+  const std::string text = close_up(name);
+  const bool journal = contains_any(text, kNameJournal);
+  const bool balance = contains_any(text, kNameBalance);
   Clue clue;
-  clue.auxiliary = contains_any(name, kNameAuxiliary);
+  clue.auxiliary = contains_any(text, kNameAuxiliary);
   if (journal != balance) clue.kind = journal ? Kind::Journal : Kind::Balance;
   return clue;
 }
@@ -53,7 +92,8 @@
   bool balance = false;
   bool auxiliary = false;
   for (const auto& row : head) {
-    for (const auto& text : row) {
+    for (const auto& cell : row) {
+      const std::string text = close_up(cell);
       journal = journal || contains_any(text, kHeadJournal);
       balance = balance || contains_any(text, kHeadBalance);
       auxiliary = auxiliary || contains_any(text, kHeadAuxiliary);
